Several tests of `compile --json` check the summary's `files_written` only as text. If the program listed a file it had not written, left one empty, or wrote one it did not list, those tests could still pass. The tests for errors in the texts, for warnings and for `--no-plan` should also hold the reported list against the output folder: each listed file is there with content, and the folder has no unlisted newcomer. In the warnings test, files from one case must not satisfy the next. Scripts rely on that list, so it has to be true.

The summary line of `compile --json` makes a claim about the disk: `files_written` names the data files that the run has produced. The tests I am changing treat that claim as a string. The diagnostics test compares `lines[3]` with an expected JSON object, and nothing next to that comparison opens the folder `o`. The warnings test compares the whole of `r.out` and then calls `json_lines` for its syntax check alone, dropping the result. So the report can be right in form and wrong in fact.

The warnings test has a second weakness. Each of its cases passes `--out out` within the same temporary folder, so the files of the first case are still there when the later ones run. If I only added a check that the files exist, a later case that writes nothing would pass on the leftovers. The folder therefore has to go before each run. `std::filesystem::remove_all` does that and is harmless in the first case, when there is no `out` yet.

I want one helper that takes the parsed summary, the temporary folder and the name of the output folder. For each entry of `files_written` it reads the file relative to the working folder and expects some content. `read_file` returns an empty string when a file cannot be read, so a single expectation covers both a missing file and an empty one. The helper then collects the leaf names, sorts them and compares them with `list_dir`, which is already sorted. This comparison finds an unlisted file, and it also finds a name that is listed twice.

The alternative is a literal `list_dir` expectation in each test. That would pin the folder, but it would leave the summary and the disk as two separate facts that agree only because somebody typed the same names twice. Deriving the expectation from the summary itself states the actual contract, and the existing literal comparisons still pin which names the summary must contain. They stay as they are.

Take the diagnostics test. The summary lists `o/Prova_linea.dat`, `o/Prova_R1.sim` and `o/Prova_R1.dat`. Under the present lines, a program that printed these three names but never created `Prova_R1.sim` would pass the comparison of `lines[3]`. Under the new lines the read of `o/Prova_R1.sim` gives an empty string and fails, and the folder listing lacks a name that the sorted list `Prova_R1.dat`, `Prova_R1.sim`, `Prova_linea.dat` contains, so it fails too. When all three are present, both checks pass.

The `--no-plan` test needs a little more, because its output goes to the working folder beside the two texts and the earlier plan file. The helper therefore accepts the names that the folder holds anyway, and there I pass `Prova_R1-.txt`, `Prova_linea.dat` and `Prova_linea.txt`. With the two reported files that makes five names. The earlier plan would hide a plan that was wrongly written but not reported, were it not for the existing check that its content is still `earlier`.

That test also leaves a question that its own setup cannot answer: whether `--no-plan` creates a plan where none existed. I add a run into a new folder, `fresh`, and expect exactly `Prova_R1.dat` and `Prova_R1.sim` there. This run comes after the working folder has been compared, so the new subfolder does not disturb that listing. It also comes before the cells and items are read from the working folder, and it writes to neither of those files.

The paths need some care on Windows, where `joined_name` gives backslashes. Joining the reported name to the temporary folder and taking `filename()` lets `std::filesystem` handle either separator. The helper needs `std::sort`, hence the `<algorithm>` include. A scoped trace with the reported name makes a failed read say which file is at fault. Where I take the last JSON line, I first assert that there is one, so that empty output fails cleanly instead of calling `back()` on an empty vector.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,23 @@
   std::map<std::string, int> counts;
   for (size_t i = 1; i < rows.size(); ++i) ++counts[rows[i].at(key).get<std::string>()];
   return counts;
+}
+
+// Holds the summary of `compile --json`, run in tmp, against the disk: each file it lists is there
+// with content, and the folder `dir` of tmp holds those files and no others. `names` starts as
+// what the folder holds besides them.
+void expect_files_written(const json& summary, const TempDir& tmp, const std::string& dir,
+                          std::vector<std::string> names = {}) {
+  for (const json& file : summary.at("files_written")) {
+    const std::string name = file.get<std::string>();
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = tmp / name;
+    // read_file gives an empty string for a missing file too.
+    EXPECT_FALSE(read_file(path).empty());
+    names.push_back(path.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(list_dir(tmp / dir), names);
 }
 
 // Writes the carried texts in CRLF form, as an author would, and compiles them in a temporary
@@ -288,6 +306,7 @@
                             {"files_written",
                              {joined_name("o/Prova_linea.dat"), joined_name("o/Prova_R1.sim"),
                               joined_name("o/Prova_R1.dat")}}}));
+  expect_files_written(lines[3], tmp, "o");
 }
 
 // The carried texts, written by the program, with the train text's
@@ -408,14 +427,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
+    // The files of the case before must not pass for this one's.
+    std::filesystem::remove_all(tmp / "out");
     Result r = run(SCENGEN_EXE, std::string("compile --json ") + kTexts + " --out out " + c.options,
                    tmp.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // The result is dropped; the call still fails the test if any line is not JSON or the last
-    // lacks a line feed.
-    json_lines(r.out);  // each line is JSON
+    // The call fails the test if any line is not JSON or the last lacks a line feed. The summary
+    // is the last line.
+    const std::vector<json> lines = json_lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    expect_files_written(lines.back(), tmp, "out");
   }
 }
 
@@ -477,6 +500,18 @@
   // The earlier plan file is untouched. files_written above names only the item and cell files,
   // under "./" because no --out was given.
   EXPECT_EQ(read_file(tmp / "Prova_linea.dat"), "earlier");
+  std::vector<json> lines = json_lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  expect_files_written(lines.back(), tmp, ".",
+                       {"Prova_R1-.txt", "Prova_linea.dat", "Prova_linea.txt"});
+  // In a folder without an earlier plan file, none appears.
+  r = run(SCENGEN_EXE, "compile --no-plan --json Prova_linea.txt Prova_R1-.txt --out fresh",
+          tmp.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  lines = json_lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  expect_files_written(lines.back(), tmp, "fresh");
+  EXPECT_EQ(list_dir(tmp / "fresh"), (std::vector<std::string>{"Prova_R1.dat", "Prova_R1.sim"}));
   // The cells and items are those of a compile with the plan.
   const std::string cells = read_file(tmp / "Prova_R1.dat");
   const std::string items = read_file(tmp / "Prova_R1.sim");
